When the fault campaign finds a bad cycle, its output gives too little to work with. A memory mismatch prints only the cycle number and the fault's name. It does not say which page is wrong, which bytes were edited or what the link reported. A write that the link refuses to start leaves no trace at all, and the totals never show how each kind of fault ended.

Please make a mismatched, hung or refused write explain itself, and summarise the outcomes for each kind of fault drawn. The existing output lines, the seeded sequence and the exit status must stay as they are.

The campaign exists to find the rare cycle in which the link misreports what it did to the device. When it finds one, it says very little. The judgement at the end of RunCycle folds everything into one bool, corrupt, and prints that the device memory does not match what was reported, together with the cycle number and the fault's name. Everything that led to that verdict is in local variables and is gone when the function returns.

Five different conditions set that bool. A page may differ from the edit image after a reported success, a page outside the written pairs may have changed, or a page of a written pair may hold neither old, new nor erased contents. A failure may also name a page outside the device's range, or the link may have reported neither success nor failure. These point to quite different defects, yet all five print the same sentence. The last one is not really about memory at all.

Take a 32-byte page 3 that held 255 at offset 7, where the cycle asked for 52, the device ends up with 18 and the link reports success. Today the output is the single mismatch sentence with the fault's name. With the change, the same sentence is followed by a line saying that page 3 is not as asked after a reported success, and that 1 of 32 bytes differ, first at offset 7: 18 instead of 52. A second line says that the page is neither old, new nor erased, because that rule is broken as well.

The simplest way to get there is to replace the bool with a list of broken rules. An empty list means that the cycle is sound, and each place that set corrupt to true now appends a sentence instead. The conditions themselves stay the same, so a cycle is judged corrupt in exactly the cases in which it is today. The per-page part moves into a function of its own, JudgeMemory, because RunCycle is already long.

The broken rules alone are not enough to study a cycle. I also want the edits it made, the place of the fault and the notifications that followed the request. So the cycle keeps a CycleRecord with the old pages, the expected image, the written pairs, the page lengths, the changes and the index of the first relevant notification. Most of these exist already as separate locals, so the record mainly gathers them where both the judgement and the report can read them.

For the notifications, Events needs a way to copy out everything since an index. The link header already declares NotificationName, so the transcript can use the real names instead of bare numbers. I leave DN_PROGRESS out, because it only carries a percentage and would bury the notifications that matter.

The second gap is the refused request. RunCycle counts the drawn fault in figures_.faults before it calls RequestCommand, and when the request is refused it simply returns. The fault total goes up by one, while no success, failure or hang is counted and no line is printed. A reader who adds up the totals finds them short, with no explanation. The new code prints a line for that cycle, gives its details and counts it under an outcome of its own.

I do not make a refused write change the exit status. The campaign has defined its failures as silent corruptions, hangs and devices not found again, and anyone who runs it relies on that meaning. Making the refusal visible is enough for a person to decide whether it matters.

The third gap lies in what the fault totals mean. Inject waits until the device has received atByte more bytes, and it gives up when the write ends first. Since atByte is drawn from 0 to 79, a write that moves little data can end before its fault is due. Today such a cycle counts as one lost-byte-to-device fault although the line was never disturbed. Inject now returns whether it placed the fault, so that same cycle gives one drawn and none placed.

I keep the meaning of placed modest. It says that the fault was armed on the line or the device before the write ended, not that a byte was actually lost or corrupted afterwards. The injector thread writes the flag into the record, and the cycle reads it only after joining that thread, so no further synchronisation is needed.

For the summary I considered splitting writesOk and failuresReported by fault, but those totals are printed today and their meaning should not shift. A separate table of outcomes per fault is cleaner. Each cycle that reaches the write gets exactly one outcome, and corrupt takes precedence: a write reported as successful that left wrong bytes still increments writesOk as before, but the table counts it as mismatched.

The table also carries the slowest time for each fault, measured from just before the request until the link has settled. That figure shows how much room the cycle limit leaves. A hung write does not contribute to it, because its time would only repeat the limit, and it has its own column anyway.

The order of the random draws must not move, since a seed is the only way to repeat a campaign. The draws for the number of edits, the page, offset and value, the fault and the byte position keep their sequence. For a hung write, the details are printed before StopLink runs, so the transcript ends with what the link said while it was stuck and does not include the notification that stopping it produces.

A check of this work should pin down a few things. A sound campaign should print the same totals as before, followed by one outcome line for each kind of fault drawn, and in each line the outcomes should sum to the number of times that fault was drawn. The fault none should show 0 placed. A page altered deliberately between the write and the judgement should yield the page, the offset and both values. The exit status should follow the same three figures as today.

@@ -19,6 +19,10 @@
 //   - pages outside the pairs to be written were not touched; a page of a written pair holds its
 //     old contents, the new contents, or the erased state (after a reported failure only);
 //   - the link finds the device again at the start of the next cycle.
+//
+// Report: a write that hung, was not accepted or was judged wrong is followed by indented lines
+// with the rules it broke, its edits, its fault and the link's notifications. After the totals
+// comes one line for every kind of fault drawn: how its writes ended and how long they took.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -91,6 +95,19 @@
   return "?";
 }
 
+// How the write of a cycle ended; every cycle that drew a fault has exactly one outcome.
+enum class Outcome : int {
+  Written,      // reported as successful, and the memory agrees
+  PageFailed,   // reported as failed with its page
+  LinkLost,     // reported by a lost device or port
+  Mismatch,     // the memory or the report broke a rule, whatever was reported
+  Hung,         // did not end within the cycle's limit
+  NotAccepted,  // the link did not take the request
+};
+constexpr int kOutcomes = 6;
+constexpr std::array<const char*, kOutcomes> kOutcomeNames{
+    "written", "page-failed", "link-lost", "mismatch", "hung", "not-accepted"};
+
 // Keeps the link's notifications; the campaign waits for one with a deadline.
 class Events : public NotificationSink {
  public:
@@ -125,6 +142,12 @@
       if (codes_[i].first == code) return codes_[i].second;
     return std::nullopt;
   }
+  // Every notification after index from (an earlier Size()), in order.
+  std::vector<std::pair<int32_t, int32_t>> Since(size_t from) {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::pair<int32_t, int32_t>>(codes_.begin() + static_cast<long>(from),
+                                                    codes_.end());
+  }
 
  private:
   std::mutex mutex_;
@@ -153,7 +176,24 @@
   int hangs = 0;
   int powerCycles = 0;    // found again only after a power cycle
   int notFoundAgain = 0;  // not found even then
+  // By the fault of the cycle: how many were placed before the write ended, how the writes
+  // ended, and the longest time from a request to the settled link (hung writes left out).
+  std::array<int, kFaultKinds> placed{};
+  std::array<std::array<int, kOutcomes>, kFaultKinds> outcomes{};
+  std::array<Clock::duration, kFaultKinds> slowest{};
 };
+
+// One line for every kind of fault that was drawn.
+void PrintOutcomes(const Figures& f) {
+  for (int k = 0; k < kFaultKinds; ++k) {
+    if (f.faults[k] == 0) continue;
+    std::printf("outcomes %s: placed %d", FaultName(static_cast<Fault>(k)), f.placed[k]);
+    for (int o = 0; o < kOutcomes; ++o)
+      std::printf(", %s %d", kOutcomeNames[o], f.outcomes[k][o]);
+    auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(f.slowest[k]);
+    std::printf(", slowest %lld ms\n", static_cast<long long>(slowest.count()));
+  }
+}
 
 // Ends the process when the current cycle outlives twice its deadline.
 class Watchdog {
@@ -193,6 +233,33 @@
   std::thread thread_;
 };
 
+// What one cycle asked for, kept for its judgement and for the report when it fails.
+struct CycleRecord {
+  std::array<std::vector<uint8_t>, kPageCount> before;  // the device's pages before the write
+  std::vector<std::array<int, 3>> changes;              // page, offset, value
+  PageImage expected{};                                 // the edit image
+  std::array<bool, kPageCount> inWrittenPair{};
+  std::array<int, kPageCount> lengths{};
+  Fault fault = Fault::None;
+  size_t atByte = 0;    // bytes the device was to receive before the fault
+  bool placed = false;  // the fault was placed before the write ended
+  size_t mark = 0;      // index of the first notification after the request
+};
+
+// How a page differs from the bytes wanted; at least one of the length bytes must differ.
+std::string DifferenceText(const std::vector<uint8_t>& now, const uint8_t* wanted,
+                           size_t length) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (now[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(length) +
+         " bytes differ, first at offset " + std::to_string(first) + ": " +
+         std::to_string(now[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
 class Campaign {
  public:
   explicit Campaign(uint32_t seed) : random_(seed) {}
@@ -206,7 +273,13 @@
   bool StartOn(sim::DeviceKind kind, bool freshDevice);
   bool EnsureValid(Clock::time_point deadline);
   bool ReadAll(Clock::time_point deadline);
-  void Inject(Fault fault, size_t atByte, std::atomic<bool>& done);
+  bool Inject(Fault fault, size_t atByte, std::atomic<bool>& done);
+  std::vector<std::string> JudgeMemory(const CycleRecord& record, const DeviceProfile& profile,
+                                       bool reportedOk) const;
+  void PrintDetails(const CycleRecord& record, const std::vector<std::string>& broken);
+  void CountOutcome(Fault fault, Outcome outcome) {
+    ++figures_.outcomes[static_cast<int>(fault)][static_cast<int>(outcome)];
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   std::mt19937 random_;
@@ -272,18 +345,19 @@
   return WaitUntil([&] { return link_.Mode() == MODE_IDLE && link_.ConfigValid(); }, deadline);
 }
 
-// Arms the fault once the device has received atByte more bytes (or at once for a refusal).
-void Campaign::Inject(Fault fault, size_t atByte, std::atomic<bool>& done) {
+// Arms the fault once the device has received atByte more bytes (or at once for a refusal);
+// false when there was none to arm or the write ended before it was due.
+bool Campaign::Inject(Fault fault, size_t atByte, std::atomic<bool>& done) {
   std::shared_ptr<sim::SimLine> line = sim::SimulatedLine(PortName());
-  if (fault == Fault::None || line == nullptr) return;
+  if (fault == Fault::None || line == nullptr) return false;
   if (fault == Fault::RefusedPage) {
     device_->RefuseNextWrite();
-    return;
+    return true;
   }
   size_t target = device_->Received().size() + atByte;
   while (!done.load() && !device_->WaitForReceived(target, 20)) {
   }
-  if (done.load()) return;
+  if (done.load()) return false;
   switch (fault) {
     case Fault::None:
     case Fault::RefusedPage:
@@ -310,6 +384,62 @@
       line->SetEcho(true);
       break;
   }
+  return true;
+}
+
+// Compares the device's memory with what the cycle allows; one text for every rule broken.
+std::vector<std::string> Campaign::JudgeMemory(const CycleRecord& record,
+                                               const DeviceProfile& profile,
+                                               bool reportedOk) const {
+  std::vector<std::string> broken;
+  for (int p = profile.firstPage; p <= profile.lastPage; ++p) {
+    const std::vector<uint8_t> now = device_->Page(p);
+    const std::vector<uint8_t>& before = record.before[p];
+    const uint8_t* asked = record.expected.bytes[p];
+    size_t length = static_cast<size_t>(std::max(record.lengths[p], 0));
+    length = std::min({length, now.size(), before.size()});
+    bool asAsked = std::equal(now.begin(), now.begin() + length, asked);
+    bool asBefore = std::equal(now.begin(), now.begin() + length, before.begin());
+    bool erased =
+        std::all_of(now.begin(), now.begin() + length, [](uint8_t b) { return b == kErased; });
+    const std::string page = "page " + std::to_string(p);
+    if (reportedOk && !asAsked)
+      broken.push_back(page + " is not as asked after a reported success: " +
+                       DifferenceText(now, asked, length));
+    if (!record.inWrittenPair[p] && !asBefore)
+      broken.push_back(page + " was not to be written but changed: " +
+                       DifferenceText(now, before.data(), length));
+    if (record.inWrittenPair[p] && !asAsked && !asBefore && !erased)
+      broken.push_back(page + " is neither old, new nor erased; against the new contents: " +
+                       DifferenceText(now, asked, length));
+  }
+  return broken;
+}
+
+// The lines under a failed cycle: the rules broken, the edits, the fault, the notifications.
+void Campaign::PrintDetails(const CycleRecord& record, const std::vector<std::string>& broken) {
+  for (const std::string& rule : broken) std::printf("  %s\n", rule.c_str());
+  std::string edits;
+  for (const auto& [page, offset, value] : record.changes)
+    edits += " " + std::to_string(page) + "/" + std::to_string(offset) + "=" +
+             std::to_string(value);
+  std::printf("  edits (page/offset=value):%s\n", edits.empty() ? " none" : edits.c_str());
+  std::string place = FaultName(record.fault);
+  if (record.fault != Fault::None) {
+    if (!record.placed)
+      place += ", not placed";
+    else if (record.fault == Fault::RefusedPage)
+      place += ", placed at the start";
+    else
+      place += ", placed after " + std::to_string(record.atByte) + " bytes";
+  }
+  std::printf("  fault: %s\n", place.c_str());
+  std::string notified;
+  for (const auto& [code, value] : events_.Since(record.mark)) {
+    if (code == DN_PROGRESS) continue;  // only a percentage, many times over
+    notified += std::string(" ") + NotificationName(code) + "(" + std::to_string(value) + ")";
+  }
+  std::printf("  notifications:%s\n", notified.empty() ? " none" : notified.c_str());
 }
 
 void Campaign::RunCycle(int cycle) {
@@ -347,41 +477,42 @@
   // Edit: a few random bytes of random pages of the device's range.
   DeviceProfile profile = DeviceProfile::ForDeviceType(kind == sim::DeviceKind::Tg5 ? 1 : 2);
   const int pages = profile.lastPage - profile.firstPage + 1;
-  std::vector<std::vector<uint8_t>> before(kPageCount);
-  for (int p = profile.firstPage; p <= profile.lastPage; ++p) before[p] = device_->Page(p);
+  CycleRecord record;
+  for (int p = profile.firstPage; p <= profile.lastPage; ++p) record.before[p] = device_->Page(p);
   int edits = 1 + Pick(kMaxEditedBytes);
-  std::vector<std::array<int, 3>> changes;
   for (int i = 0; i < edits; ++i) {
     int page = profile.firstPage + Pick(pages);
     int length = link_.PageLength(page);
     if (length <= 0) continue;
-    changes.push_back({page, Pick(length), Pick(256)});
+    record.changes.push_back({page, Pick(length), Pick(256)});
   }
   link_.EditImage([&](PageImage& image) {
-    for (auto& [page, offset, value] : changes)
+    for (auto& [page, offset, value] : record.changes)
       image.bytes[page][offset] = static_cast<uint8_t>(value);
   });
-  const PageImage expected = link_.CopyEditImage();
-  std::array<bool, kPageCount> inWrittenPair{};
-  for (int p = profile.firstPage; p <= profile.lastPage; ++p)
-    if (link_.PageNeedsWrite(p)) inWrittenPair[p] = inWrittenPair[p ^ 1] = true;
-  std::array<int, kPageCount> lengths{};
-  for (int p = profile.firstPage; p <= profile.lastPage; ++p) lengths[p] = link_.PageLength(p);
+  record.expected = link_.CopyEditImage();
+  for (int p = profile.firstPage; p <= profile.lastPage; ++p) {
+    if (link_.PageNeedsWrite(p)) record.inWrittenPair[p] = record.inWrittenPair[p ^ 1] = true;
+    record.lengths[p] = link_.PageLength(p);
+  }
 
   // Write with one fault at a random byte of the exchange.
   Fault fault = static_cast<Fault>(Pick(kFaultKinds));
   ++figures_.faults[static_cast<int>(fault)];
   lastFault_ = fault;
-  size_t atByte = static_cast<size_t>(Pick(80));
+  record.fault = fault;
+  record.atByte = static_cast<size_t>(Pick(80));
   std::atomic<bool> done{false};
-  size_t mark = events_.Size();
-  std::thread injector([&] { Inject(fault, atByte, done); });
+  const size_t mark = record.mark = events_.Size();
+  const Clock::time_point started = Clock::now();
+  std::thread injector([&] { record.placed = Inject(fault, record.atByte, done); });
   bool requested = link_.RequestCommand(CMD_WRITE, 0);
   long end =
       requested ? events_.WaitAny({DN_WRITEEND, DN_PORTFAILED, DN_STOPPED}, mark, deadline) : -1;
   bool hung = requested && end < 0;
   done.store(true);
   injector.join();
+  if (record.placed) ++figures_.placed[static_cast<int>(fault)];
   if (auto line = sim::SimulatedLine(PortName())) {
     line->SetSilent(false);
     line->SetEcho(false);
@@ -390,47 +521,55 @@
     ++figures_.hangs;
     std::printf("cycle %d: the write did not end within %lld s (fault: %s)\n", cycle,
                 static_cast<long long>(kCycleLimit.count()), FaultName(fault));
+    CountOutcome(fault, Outcome::Hung);
+    PrintDetails(record, {});
     link_.StopLink();
     return;
   }
-  if (!requested) return;
+  if (!requested) {
+    std::printf("cycle %d: the link did not accept the write (fault: %s)\n", cycle,
+                FaultName(fault));
+    CountOutcome(fault, Outcome::NotAccepted);
+    PrintDetails(record, {});
+    return;
+  }
   // The read-back after the write, and the drain after it, run on: wait for the link to settle
   // (or to end, when the port failed).
   WaitUntil([&] { return link_.Mode() == MODE_IDLE || link_.Mode() == MODE_OFF; }, deadline);
+
+  Clock::duration& slowest = figures_.slowest[static_cast<int>(fault)];
+  slowest = std::max(slowest, Clock::now() - started);
 
   // Judge by the device's memory.
   std::optional<int32_t> failedPage = events_.Find(DN_WRITEFAILED, mark);
   bool reportedOk = events_.Find(DN_WRITEOK, mark).has_value() && !failedPage;
   bool portFailed = events_.Find(DN_PORTFAILED, mark).has_value();
-  bool corrupt = false;
-  for (int p = profile.firstPage; p <= profile.lastPage; ++p) {
-    std::vector<uint8_t> now = device_->Page(p);
-    size_t length = static_cast<size_t>(std::max(lengths[p], 0));
-    length = std::min({length, now.size(), before[p].size()});
-    bool asAsked = std::equal(now.begin(), now.begin() + length, expected.bytes[p]);
-    bool asBefore = std::equal(now.begin(), now.begin() + length, before[p].begin());
-    bool erased =
-        std::all_of(now.begin(), now.begin() + length, [](uint8_t b) { return b == kErased; });
-    if (reportedOk && !asAsked) corrupt = true;
-    if (!inWrittenPair[p] && !asBefore) corrupt = true;
-    if (inWrittenPair[p] && !asAsked && !asBefore && !erased) corrupt = true;
-  }
+  std::vector<std::string> broken = JudgeMemory(record, profile, reportedOk);
+  Outcome outcome = Outcome::Mismatch;
   if (reportedOk) {
     ++figures_.writesOk;
+    outcome = Outcome::Written;
   } else if (failedPage) {
     ++figures_.failuresReported;
-    if (*failedPage < profile.firstPage || *failedPage > profile.lastPage) corrupt = true;
+    outcome = Outcome::PageFailed;
+    if (*failedPage < profile.firstPage || *failedPage > profile.lastPage)
+      broken.push_back("the failure names page " + std::to_string(*failedPage) +
+                       ", outside the device's range");
   } else if (portFailed || !link_.ConfigValid() || link_.Mode() == MODE_OFF) {
     ++figures_.failuresReported;
     ++figures_.failuresWithoutPage;
+    outcome = Outcome::LinkLost;
   } else {
-    corrupt = true;  // neither success nor failure was reported
-  }
-  if (corrupt) {
+    broken.push_back("neither success nor failure was reported");
+  }
+  if (!broken.empty()) {
+    outcome = Outcome::Mismatch;
     ++figures_.silentCorruptions;
     std::printf("cycle %d: device memory does not match what was reported (fault: %s)\n", cycle,
                 FaultName(fault));
-  }
+    PrintDetails(record, broken);
+  }
+  CountOutcome(fault, outcome);
 }
 
 }  // namespace
@@ -472,5 +611,6 @@
   std::printf("device not found again: %d\n", f.notFoundAgain);
   std::printf("silent corruptions: %d\n", f.silentCorruptions);
   std::printf("hangs: %d\n", f.hangs);
+  lumo::PrintOutcomes(f);
   return f.silentCorruptions == 0 && f.hangs == 0 && f.notFoundAgain == 0 ? 0 : 1;
 }
